When a skin's :root variable still holds a var() reference as its whole value at lookup time, RootColor rejects it as no colour and RootString hands the raw reference text to the caller. A skin author's accent, tooltip or menu setting is then silently ignored, even when the referenced variable exists or the reference names a fallback. Both lookups should give the value the reference stands for, through several references if need be, and use the fallback when the named variable is missing. References that cannot be resolved, including loops and overlong chains, should behave as they do today.

RootColor and RootString both look a name up in sheet.variables and use the stored text exactly as it stands. RootColor passes it to ParseCssColor, which knows hex forms and the rgb and rgba functions, so a stored "var(--brand)" makes it return false. RootString returns the same text unchanged, and a caller such as the menu code, which passes the result for "menu-bg-image" to ParseCssUrl, then probably finds no url in it.

The stylesheet does its own substitution while it parses, so most references should be gone by the time of a lookup. Its contract is narrower than what a skin author can write, though. It replaces a reference when the variable is known, and it leaves references beyond a byte budget as written. A reference with a fallback, or one to a variable defined further down, probably also survives, but that still has to be checked against the parser. The read side can handle whatever is left without knowing why it was left.

Two examples show the difference. Suppose the map holds "--color-accent" as "var(--Brand)" and "--brand" as "#3366cc". RootColor("color-accent", &color) returns false today, while the new lookup follows the reference and yields 0xCC6633, because red sits in the low byte. Suppose "--menu-bg-image" holds "var(--art, url(images/menu.png))" and no "--art" exists. RootString returns that whole text today, and afterwards it returns "url(images/menu.png)".

I resolve at lookup time instead of rewriting the variables map. Rewriting would have to happen where the sheet is parsed, and it would copy values into other values, which is the growth the stylesheet's budget is meant to bound. A lookup can walk the map with string views and copy the text once at the end, in RootString. Both functions then share one helper, VariableValue, so they cannot disagree about what a variable means.

I only treat a value as a reference when the whole value is one var() call. Checking that the text starts with "var(" and ends with ")" is not enough, because "var(--a) var(--b)" passes that test too. ParseReference therefore counts parentheses and refuses the value when the opening call closes before the end, or when the parentheses do not balance. The same counting lets a fallback such as rgb(1, 2, 3) through intact. The split between name and fallback is at the first comma, so the commas inside the fallback stay with it. Substituting inside longer values would need a new string for each step and a size limit, and I see no need for it in a colour or a url setting.

The keys of the variables map are lower case, whereas the text of a value keeps its case. A reference written as "var(--Brand)" would therefore miss "--brand" unless its name is folded first, so ParseReference lowers the ASCII letters of the name. I leave VariableName alone, so the name a caller passes is matched exactly as it is now. Only the name inside a reference is folded.

Variables can refer to each other in a loop, for example "--a" as "var(--b)" and "--b" as "var(--a)", so the walk needs an end. A counter is simpler than a set of visited names and allocates nothing extra. I choose 16 as the longest chain that still resolves, which is far more than a sensible theme uses. A loop runs into the same limit and is given up in the same way.

When resolution fails, the helper returns the text of the variable that was asked for, not the text reached halfway. That keeps today's result for a missing target without a fallback, for a loop and for a chain that is too long: RootString gives the stored text, and RootColor gives false because ParseCssColor refuses it. An empty fallback, as in "var(--a,)", counts as no fallback. If the target exists but is empty, the result is empty, which RootString's callers already cannot tell from a missing variable.

A missing variable comes back from the helper as an empty view. RootColor tests for that before it calls ParseCssColor, so a missing name and an empty value both return false and leave the output untouched. RootString turns the empty view into an empty string, so asking for "--missing" still gives "". Values that are not references take one trim and one prefix check and then come back as stored, so plain colours and urls keep their results. The views point into the map and do not outlive the call, since RootString copies and ParseCssColor only reads.

A test should fill sheet.variables directly, so that it does not depend on what the parser substitutes first. It should pin down a plain reference, a mixed-case name, a two-step chain, a fallback with commas in it, and a fallback that is itself a reference. It should also check that an unresolved reference and a loop return the stored text from RootString and false from RootColor with the colour unchanged. Finally, "var(--a) var(--b)" should come back as written, and a chain of 16 references should resolve where one of 17 does not.

@@ -1,6 +1,10 @@
 // SkinPackage: the read side of a loaded skin that windows, layout, painters and the controller
-// use: visuals by id and by window role, :root variables and window resizability.
+// use: visuals by id and by window role, :root variables (following the var() references still in
+// them) and window resizability.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/CssColor.h"
 #include "skin/SkinPackage.h"
@@ -9,6 +13,11 @@
 
 constexpr std::string_view kWindowSuffix = ".window";
 constexpr std::string_view kVariablePrefix = "--";
+constexpr std::string_view kReferencePrefix = "var(";
+constexpr std::string_view kCssSpace = " \t\r\n\f";
+// The longest chain of references one lookup resolves; variables that refer to each other in a
+// loop end here too.
+constexpr int kMaxReferenceSteps = 16;
 constexpr uint8_t kFixedSize = 1;
 constexpr uint8_t kResizable = 2;
 constexpr uint8_t kFlexGrow = 2;
@@ -18,6 +27,59 @@
 std::string VariableName(std::string_view name) {
   if (name.starts_with(kVariablePrefix)) return std::string(name);
   return std::string(kVariablePrefix) + std::string(name);
+}
+
+std::string_view TrimCssSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kCssSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kCssSpace) - first + 1);
+}
+
+// Splits a value that is as a whole one "var(--name)" or "var(--name, fallback)". The name comes
+// out in lower case, as the variables are keyed; the fallback is empty when there is none. False
+// for any other value.
+bool ParseReference(std::string_view value, std::string* name, std::string_view* fallback) {
+  value = TrimCssSpace(value);
+  if (!value.starts_with(kReferencePrefix) || !value.ends_with(')')) return false;
+  value.remove_prefix(kReferencePrefix.size());
+  value.remove_suffix(1);
+  int depth = 0;
+  for (const char c : value) {
+    if (c == '(') ++depth;
+    // The "var(" closes before the value ends, as in "var(--a) var(--b)".
+    if (c == ')' && --depth < 0) return false;
+  }
+  if (depth != 0) return false;
+  const size_t comma = value.find(',');
+  *name = std::string(TrimCssSpace(value.substr(0, comma)));
+  if (!name->starts_with(kVariablePrefix)) return false;
+  for (char& c : *name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  *fallback = comma == std::string_view::npos ? std::string_view()
+                                              : TrimCssSpace(value.substr(comma + 1));
+  return true;
+}
+
+// The value a variable stands for once its references are followed; empty when it is missing. When
+// a reference cannot be resolved, the variable's own text as stored. The view refers into the map.
+std::string_view VariableValue(const StyleVariableMap& variables, std::string_view name) {
+  const auto start = variables.find(VariableName(name));
+  if (start == variables.end()) return {};
+  std::string_view value = start->second;
+  for (int step = 0; step <= kMaxReferenceSteps; ++step) {
+    std::string target;
+    std::string_view fallback;
+    if (!ParseReference(value, &target, &fallback)) return value;
+    if (const auto it = variables.find(target); it != variables.end()) {
+      value = it->second;
+    } else if (!fallback.empty()) {
+      value = fallback;
+    } else {
+      break;
+    }
+  }
+  return start->second;
 }
 
 }  // namespace
@@ -83,15 +145,15 @@
   return false;
 }
 
-// False both for a missing variable and for a value that is no colour.
+// False for a missing variable, for a value that is no colour and for a reference that cannot be
+// resolved.
 bool SkinPackage::RootColor(std::string_view name, uint32_t* color) const {
-  const auto it = sheet.variables.find(VariableName(name));
-  if (it == sheet.variables.end()) return false;
-  return ParseCssColor(it->second, color);
+  const std::string_view value = VariableValue(sheet.variables, name);
+  return !value.empty() && ParseCssColor(value, color);
 }
 
-// A missing variable and an empty one look the same to the caller.
+// A missing variable and an empty one look the same to the caller. A reference that cannot be
+// resolved is returned as written.
 std::string SkinPackage::RootString(std::string_view name) const {
-  const auto it = sheet.variables.find(VariableName(name));
-  return it == sheet.variables.end() ? std::string() : it->second;
+  return std::string(VariableValue(sheet.variables, name));
 }
